The total recalculation keeps what it knows about one set-up row scattered over many parallel arrays: six for the set-up rules and three more for what the first pass leaves for the second. Whether a mark was counted and which mark was carried are held separately, though one has no meaning without the other. This makes the scaling and correction steps hard to check and easy to index wrongly. Please gather the data per row, so that each step reads from the row it is working on. The recalculated records must stay exactly as they are now.

The set-up rules are held today as a struct of six arrays: named, target, is_total, total, member_total and out_of. Each array has setup_row_count + 1 elements and is indexed by row number. recalculate_totals adds three more arrays of the same size, namely out_of_sum, carried and counted. One row is therefore described by up to nine separate arrays, and every expression has to repeat the correct index on each of them.

This is more than a matter of taste, because the code works with two rows at once. In the first pass, r is the member and t is the row it carries into. out_of_sum is indexed by t, while the out_of added to it is indexed by r. If someone writes out_of[t] by mistake, the code still compiles and gives plausible but wrong totals. I want the text of each statement to show which row it reads.

The second awkward point is the pair carried and counted. carried[r] starts at 0.0, which is also a legitimate mark, so the value alone cannot tell a member that scored nothing from a member that was absent. counted exists only to settle that question. The correction step has to test counted[k] before it may trust carried[k], and nothing in the types says so.

I turn the rules inside out: one struct, row_rule, holds the six properties of a single row, and row_rules becomes an array of them. It is still indexed by set-up row number with index 0 unused, so the loops from 1 to setup_row_count keep their bounds. Each loop that needs several properties of the same row binds a reference named rule once and reads its members from there. The name row_rules stays, so the signatures that take it need no change.

For the first pass's results I add a second struct, row_tally. It holds the out_of_sum of the members carried into the row, and carried as a std::optional<double>. An engaged optional means that the row was counted, and its value is the mark it carried. That replaces the separate counted array and rules out a carried mark without its flag.

I consider putting the tally fields into row_rule, which would leave one struct instead of two. I decide against it because the rules follow from the set-up alone and are const in recalculate_totals, while the tallies depend on the learner's marks and are filled in during the first pass. Mixing them would mean giving up that const, or copying the rules, for no gain.

I also consider a single pass that scales each total before carrying it on, which would make the correction unnecessary. That is a change of arithmetic and not of structure. The carried term and the correction are each rounded to one decimal, so their sum can differ from one rounding of the final value. A total with TOTAL 0 is also not corrected at all today, and a single pass would have to reproduce that as a special case. Keeping every result identical matters more here than saving a loop.

rules_of needs some care about initial values. A row can be marked as a total before the loop reaches it, because a lower row may carry into it. The loop must therefore assign the members one at a time and must not replace the whole row_rule with a fresh one. The new code does this: it takes a reference to rules[r], assigns named, total, member_total, out_of and, where applicable, target, and sets is_total only through rules[*t].

The condition before the correction becomes shorter. Today it reads !counted[k] || !t || total == 0. counted[r] is only set after the first pass has skipped the rows without a target, so a counted row always has one, and the test of t adds nothing. With the optional, the condition is !tally.carried || total == 0. The test asks whether the optional is engaged and not whether the number is zero, so a carried mark of 0.0 still counts.

The first example is the one from the comment: a mark of 7 on TOTAL 10 with OUT OF 40. Under the present lines, out_of_sum[t] grows by 40, carried[r] is 7, counted[r] is true, and the term is 7 / 10 * 40, which is 28.0. Under the new lines, the target's out_of_sum grows by 40, the member's carried holds 7, and the term is the same 28.0. If the mark is "A", the pass skips it in both versions. Today that leaves carried[r] at 0.0 with counted[r] false, whereas afterwards carried is simply disengaged.

The second example is a total with raw sum 105, TOTAL 40, OUT OF 20 and an out-of sum of 140. Both versions compute q as 40 * (105 / 140), which is 30, and both have carried 52.5 in the first pass. The correction is 20 * (30 - 105) / 40, which is -37.5, so 15 remains in the target. The operands and their order are unchanged in each of these expressions, which matters because reordering floating-point operations could move a value across a rounding boundary.

The order in which fields are written matters too. In the first pass, I bind the target's field to a reference named sum and assign to it from an expression that reads it. The right-hand side is evaluated completely before the assignment, so this is the same read and write as before. The text forms also stay: mark_text for the running sum and for the scaled total, and platform::number_text for the corrected target.

dependency_order only needs the new way of reaching the target, in the line that counts the waiting members and in the line that releases a target when its last member is placed. The decrement still happens only when the row has a target, because the && keeps its order. Emptying the unnamed rows at the end likewise only changes how it reads named.

Nothing outside the file is affected, since these types sit in the unnamed namespace and the signature of recalculate_totals stays as it is. The command code, the benchmark and the tests call it with rows and a record and get a mark_record back. The tests already compare concrete totals and check that recalculating a result again leaves it unchanged, so they guard this rewrite as they stand. If I were to pin one more case, it would be a total whose counted members all score 0.0 and which itself carries on, next to one whose members are all absent. Those are the two states that the optional now separates.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// Per-row rules indexed by set-up row number.
-struct row_rules {
-  std::array<bool, setup_row_count + 1> named{};
-  std::array<int, setup_row_count + 1> target{};  // 0: carried nowhere
-  std::array<bool, setup_row_count + 1> is_total{};
-  std::array<double, setup_row_count + 1> total{};         // Val(TOTAL)
-  std::array<double, setup_row_count + 1> member_total{};  // TOTAL, 1 when 0
-  std::array<double, setup_row_count + 1> out_of{};        // OUT OF, the member total when not above 0
+// One set-up row's texts as numbers, and the row its mark is carried into.
+struct row_rule {
+  bool named = false;
+  int target = 0;  // 0: carried nowhere
+  bool is_total = false;
+  double total = 0.0;         // Val(TOTAL)
+  double member_total = 0.0;  // TOTAL, 1 when 0
+  double out_of = 0.0;        // OUT OF, the member total when not above 0
 };
+
+// The rules indexed by set-up row number.
+using row_rules = std::array<row_rule, setup_row_count + 1>;
+
+// What the first pass over the marks notes of one row for the second.
+struct row_tally {
+  double out_of_sum = 0.0;        // OUT OF marks of the counted members carried into the row
+  std::optional<double> carried;  // the mark the row carried on; none when it was not counted
+};
+
+// The tallies indexed by set-up row number.
+using row_tallies = std::array<row_tally, setup_row_count + 1>;
 
 // TOTAL "0" gives a member total of 1, and a blank OUT OF with TOTAL 10 gives an out-of of 10.
 // Only named rows get a target, so an unnamed row carries nothing and makes no total.
@@ -36,15 +48,17 @@
   row_rules rules;
   for (int r = 1; r <= setup_row_count; ++r) {
     const pboek_setup_line& line = rows[std::size_t(r - 1)];
-    rules.named[r] = !trim_blanks(line.task_project).isEmpty();
-    rules.total[r] = platform::val(line.total);
-    rules.member_total[r] = rules.total[r] == 0 ? 1 : rules.total[r];
+    // Set member by member: a lower row may already have marked this one as a total.
+    row_rule& rule = rules[r];
+    rule.named = !trim_blanks(line.task_project).isEmpty();
+    rule.total = platform::val(line.total);
+    rule.member_total = rule.total == 0 ? 1 : rule.total;
     const double out_of = platform::val(line.out_of);
-    rules.out_of[r] = out_of <= 0 ? rules.member_total[r] : out_of;
-    if (!rules.named[r]) continue;
+    rule.out_of = out_of <= 0 ? rule.member_total : out_of;
+    if (!rule.named) continue;
     if (const auto t = result_target(r, line.result_row)) {
-      rules.target[r] = *t;
-      rules.is_total[*t] = true;
+      rule.target = *t;
+      rules[*t].is_total = true;
     }
   }
   return rules;
@@ -57,7 +71,7 @@
   // first, so rows with no order between them stay in row order.
   std::array<int, setup_row_count + 1> waiting{};
   for (int r = 1; r <= setup_row_count; ++r)
-    if (rules.target[r]) ++waiting[rules.target[r]];
+    if (rules[r].target) ++waiting[rules[r].target];
   std::set<int> ready;
   for (int r = 1; r <= setup_row_count; ++r)
     if (waiting[r] == 0) ready.insert(r);
@@ -69,7 +83,8 @@
     order.push_back(r);
     placed[r] = true;
     // When the last member of a target is placed, the target becomes ready.
-    if (rules.target[r] && --waiting[rules.target[r]] == 0) ready.insert(rules.target[r]);
+    const int t = rules[r].target;
+    if (t && --waiting[t] == 0) ready.insert(t);
   }
   // Rows never reached lie on or behind a loop of results; they are appended in row order.
   for (int r = 1; r <= setup_row_count; ++r)
@@ -93,52 +108,53 @@
   // Total fields start as blanks, so the first member adds onto 0 and a total with no counted
   // member is still blank when the second pass checks it.
   for (int r = 1; r <= setup_row_count; ++r)
-    if (rules.is_total[r]) field(r) = QStringLiteral("     ");
+    if (rules[r].is_total) field(r) = QStringLiteral("     ");
 
   // Members add their marks, scaled to their OUT OF, to their result rows.
-  std::array<double, setup_row_count + 1> out_of_sum{};
-  std::array<double, setup_row_count + 1> carried{};
-  std::array<bool, setup_row_count + 1> counted{};
+  row_tallies tallies;
   for (const int r : order) {
-    const int t = rules.target[r];
-    if (!t) continue;
+    const row_rule& rule = rules[r];
+    if (!rule.target) continue;
     const QString mark = text_of(field(r));
     // Uncounted marks add neither their mark nor their out-of to the target.
     if (is_uncounted_mark(mark)) continue;
-    out_of_sum[t] += rules.out_of[r];
-    carried[r] = platform::val(mark);
-    counted[r] = true;
+    const double carried = platform::val(mark);
+    tallies[r].carried = carried;
+    tallies[rule.target].out_of_sum += rule.out_of;
     // Example: mark 7 on TOTAL 10 with OUT OF 40 adds 28.0.
-    const double term = round_one_decimal(carried[r] / rules.member_total[r] * rules.out_of[r]);
-    field(t) = mark_text(round_one_decimal(term + value_of(field(t))));
+    const double term = round_one_decimal(carried / rule.member_total * rule.out_of);
+    std::optional<QString>& sum = field(rule.target);
+    sum = mark_text(round_one_decimal(term + value_of(sum)));
   }
 
   // Each total is scaled to its own TOTAL, and what it carried on corrected.
   for (const int k : order) {
-    if (!rules.is_total[k]) continue;
+    const row_rule& rule = rules[k];
+    if (!rule.is_total) continue;
     const QString sum = text_of(field(k));
     if (sum.isEmpty() || sum == QStringLiteral("a")) continue;
-    const double total = rules.total[k];
+    const row_tally& tally = tallies[k];
+    const double total = rule.total;
     // Example: class tests total 40 with members of 20, 20, 50 and 50 give an out-of sum of 140,
     // and a raw sum of 105 scales to 30; an absent 50 drops out of the sum, so the rest are scaled
     // in proportion.
-    const double out_of = out_of_sum[k] == 0 ? total : out_of_sum[k];
+    const double out_of = tally.out_of_sum == 0 ? total : tally.out_of_sum;
     double q = out_of == 0 ? 0 : total * (platform::val(sum) / out_of);
     if (total > 0) q = std::min(q, total);
     field(k) = mark_text(q);
-    const int t = rules.target[k];
     // Only a total that was itself counted into a target in the first pass, with a TOTAL other
     // than 0, has anything to correct.
-    if (!counted[k] || !t || total == 0) continue;
+    if (!tally.carried || total == 0) continue;
     // The first pass carried the raw sum; this adds the change. With raw 105, q 30, TOTAL 40 and
     // OUT OF 20, 52.5 was carried and the correction of -37.5 leaves 15.
-    const double correction = round_one_decimal(rules.out_of[k] * (q - carried[k]) / total);
-    if (correction != 0) field(t) = platform::number_text(value_of(field(t)) + correction);
+    const double correction = round_one_decimal(rule.out_of * (q - *tally.carried) / total);
+    std::optional<QString>& target = field(rule.target);
+    if (correction != 0) target = platform::number_text(value_of(target) + correction);
   }
 
   // Unnamed rows are emptied last, after the passes have read them.
   for (int r = 1; r <= setup_row_count; ++r)
-    if (!rules.named[r]) field(r) = QString();
+    if (!rules[r].named) field(r) = QString();
   return out;
 }
 
